The path codec tests mostly check that bytes survive the trip through a string and back. They hardly look at the string in between, which the program carries, shows, stores and turns into URLs. A codec that merged several raw bytes into one replacement character on screen, or stored a plain valid path as a URI, would still pass. Please have the tests pin the documented forms: the decoded text, the shown text, the kind of stored text, and the URL of a valid name. A shown name handed back unedited should also return the original name.

The tests for PathCodec are built around the round trip. The comment at the top of the file says that the table-driven tests compare bytes rather than strings, because two different names can look the same on screen. That is a good rule for proving that nothing is lost, but it leaves the intermediate string almost unexamined. Any reversible scheme satisfies it, whatever the string looks like.

The string is not a private detail, however. The contract in pathcodec.h is specific: every byte outside a valid UTF-8 sequence becomes the lone surrogate U+DC00 plus the byte, displayName() shows each escaped byte as U+FFFD, and toStoredText() returns the path itself when it holds no raw bytes and its "file:" URI otherwise. For a valid name, toUrl() equals what QUrl::fromLocalFile() gives. Other code may rest on any of these promises, so the tests should state them.

The weakness is easiest to see in roundTrip(). After it computes shown, it checks that shown holds no escapes and that question marks in it agree with those in the bytes. Neither check says how many characters stand for the raw bytes. The comparison of displayName(ff) with lossy in invalidBytesAreDistinct() does pin an exact shown name, but only for a single raw byte.

Take the three bytes F0 9F 98, a truncated four-byte sequence. By the contract they decode to U+DCF0, U+DC9F and U+DC98, and the shown text is three U+FFFD. Suppose displayName() merged the run into one U+FFFD, as some decoders do for a truncated sequence. The present checks on shown accept that, because the single character is neither an escape nor a question mark. A comparison of shown.size() with decoded.size() sees 1 against 3 and fails.

That size check belongs in roundTrip() itself, since it holds for every row there: an escape is one UTF-16 code unit and so is U+FFFD. Where nothing is escaped I can go further and require shown to equal decoded, because displayName() has nothing to replace. These two checks use the existing table and need no new column.

They still do not fix which code unit stands for which byte. For that I want a separate table, decodedForm(), with the bytes, the exact decoded string and the exact shown string side by side. I could put two more columns into the round-trip table instead, but every row there would then need hand-written strings, including the row that runs through all the high bytes. A small table of chosen names is easier to read, and the round-trip table keeps its single question.

The expected escapes need some care in C++. A universal character name may not denote a surrogate, so I cannot write them into an ordinary literal the way the shown U+FFFD can be written. A small helper, escapes(), builds them by adding each byte to 0xDC00. It converts each char through uchar first, since a signed char would give a negative number for bytes from 0x80 up. The helper repeats the documented rule on purpose and does not call the codec, because otherwise the test would only compare the codec with itself.

Most rows cover the places where a decoder can count wrongly. An overlong slash must give two escapes between the letters around it, and a raw lead byte before a valid two-byte character must not swallow that character. The bytes 80 and FF mark the two ends of the range of bytes that can be escaped. A real U+FFFD next to a raw byte shows as two identical characters, although the decoded string holds U+FFFD and U+DCFF.

The most interesting row is ED B3 BF. Read as a three-byte sequence without the surrogate check, those bytes spell U+DCFF, which is exactly the escape for the byte FF. A decoder that let them through would produce a string that encodes to the single byte FF, so one name would turn into another. The contract demands three escapes, U+DCED, U+DCB3 and U+DCBF, and the row says so. It also checks the reverse direction, since decodedForm() encodes the hand-built string and expects the three bytes back.

In storedText() the present loop checks that the text holds no escapes and that it reads back to the same bytes. For "/t/plain" a toStoredText() that always wrote "file:///t/plain" would pass both checks, and settings that people may read would fill with URIs. With the new check the text must equal the path whenever the path has no escapes, so "/t/plain" must be stored as "/t/plain". I also put a valid name with an accented letter into the list, because percent-encoding a name merely for being non-ASCII is the likeliest way to break this.

For a path with raw bytes I only require the stored text to start with "file:". It would be tempting to compare it with toUriBytes(), and the two are probably identical, but the contract for stored text speaks of a "file:" URI and does not name that function. A test that demanded more than is promised would stand in the way of a legitimate change. The existing read-back check already proves that the URI carries the right bytes.

The URL test has a similar hole. It compares toEncoded() with the expected bytes, which shows that the address is spelled correctly, but code that compares QUrl objects relies on equality of the objects. The contract promises that equality for valid names, so urls() compares url with QUrl::fromLocalFile(path) when path has no escapes. The guard matters: QUrl::fromLocalFile() loses raw bytes, so the row with the byte FF has to stay out of that comparison.

The last link is between displayName() and restoreEscapes(). The rename table spells the shown form by hand, for example a followed by U+FFFD, and never takes it from displayName(). If the two ever disagreed about the shown form, a person who opened a rename field and changed nothing could end up with a different name. So restoreEscapes() also passes displayName(name) back unedited for every original and expects exactly name. Comparing the strings is right here, because name is the decoded form that the caller holds.

The file comment has to follow, since it would no longer be true that the table-driven tests compare bytes only. I keep its reason for preferring bytes and say why decodedForm() departs from it. All expectations come from documented behaviour, so the codec itself should need no change. I have not confirmed that by a run, and if one of these checks fails, the first thing to examine is whether the codec still keeps its documented contract.

@@ -2,9 +2,10 @@
  * Checks that a file name made of any bytes survives the trip through QString and back, whether as
  * a path, a URL, stored text or a name edited by the user. Bytes that are not valid UTF-8 become
  * escapes in the decoded string, and encode() turns them back into the same bytes. The
- * table-driven tests compare bytes rather than strings, since two different names can look the
- * same on screen. One test creates real files to show that the system finds them under the encoded
- * names.
+ * table-driven tests mostly compare bytes rather than strings, since two different names can look
+ * the same on screen. decodedForm() does compare the strings, because the program carries and
+ * shows them: a codec that escaped in some other way could still give every byte back. One test
+ * creates real files to show that the system finds them under the encoded names.
  */
 #include "platform/pathcodec.h"
 #include "support/testsupport.h"
@@ -23,6 +24,8 @@
     void roundTrip_data();
     void roundTrip();
     void invalidBytesAreDistinct();
+    void decodedForm_data();
+    void decodedForm();
     void urls_data();
     void urls();
     void foreignUrls();
@@ -81,6 +84,11 @@
     // What a person reads never holds a lone surrogate.
     const QString shown = PathCodec::displayName(decoded);
     QCOMPARE(PathCodec::hasEscapes(shown), false);
+    // Each escape gives way to one U+FFFD, so a run of raw bytes is not merged or dropped, and
+    // valid text is shown as it is.
+    QCOMPARE(shown.size(), decoded.size());
+    if (!escaped)
+        QCOMPARE(shown, decoded);
     // A surrogate left in the shown name could come out of toUtf8() as a question mark. No row has
     // one of its own, so both sides are false.
     QCOMPARE(shown.toUtf8().contains("?"), bytes.contains('?'));
@@ -99,6 +107,62 @@
     QCOMPARE(PathCodec::displayName(ff), lossy);
 }
 
+// The escapes that pathcodec.h promises for these bytes: U+DC00 plus the byte, one for each. They
+// are built from numbers because a universal character name may not be a surrogate.
+static QString escapes(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text.append(QChar(char16_t(0xDC00 + uchar(byte))));
+    return text;
+}
+
+void PathCodecTest::decodedForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("valid text") << QByteArray("caf\xC3\xA9") << "caf\u00e9" << "caf\u00e9";
+    // Four bytes of valid text become a surrogate pair, which is not an escape.
+    QTest::newRow("outside the BMP") << QByteArray("\xF0\x9F\x98\x80") << "\U0001F600"
+                                     << "\U0001F600";
+    QTest::newRow("one raw byte") << QByteArray("caf\xE9.txt") << "caf" + escapes("\xE9") + ".txt"
+                                  << "caf\uFFFD.txt";
+    // The ends of the range: bytes below 0x80 are ASCII and need no escape.
+    QTest::newRow("lowest and highest") << QByteArray("\x80\xFF") << escapes("\x80\xFF")
+                                        << "\uFFFD\uFFFD";
+    QTest::newRow("raw bytes apart") << QByteArray("\xFF-\xFE")
+                                     << escapes("\xFF") + "-" + escapes("\xFE")
+                                     << "\uFFFD-\uFFFD";
+    // An invalid sequence is escaped byte by byte, not as a whole.
+    QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF"
+                                                  "b")
+                                    << "a" + escapes("\xC0\xAF") + "b" << "a\uFFFD\uFFFDb";
+    QTest::newRow("truncated sequence") << QByteArray("\xF0\x9F\x98") << escapes("\xF0\x9F\x98")
+                                        << "\uFFFD\uFFFD\uFFFD";
+    // These bytes would spell U+DCFF, the escape of 0xFF. Taken for text, they would come back as
+    // that one byte.
+    QTest::newRow("encoded escape") << QByteArray("\xED\xB3\xBF") << escapes("\xED\xB3\xBF")
+                                    << "\uFFFD\uFFFD\uFFFD";
+    // The first lead byte stands alone; the second belongs to the valid character after it.
+    QTest::newRow("raw byte before valid") << QByteArray("\xC3\xC3\xA9")
+                                           << escapes("\xC3") + "\u00e9" << "\uFFFD\u00e9";
+    // Shown alike, yet only the second of the two is an escape.
+    QTest::newRow("beside a real U+FFFD") << QByteArray("\xEF\xBF\xBD\xFF")
+                                          << "\uFFFD" + escapes("\xFF") << "\uFFFD\uFFFD";
+}
+
+void PathCodecTest::decodedForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+    QFETCH(QString, shown);
+    QCOMPARE(PathCodec::decode(bytes), decoded);
+    // From here on the string built by hand is used, not the one that decode() made.
+    QCOMPARE(PathCodec::encode(decoded), bytes);
+    QCOMPARE(PathCodec::displayName(decoded), shown);
+}
+
 void PathCodecTest::urls_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -121,6 +185,9 @@
     const QUrl url = PathCodec::toUrl(path);
     QVERIFY(url.isValid());
     QCOMPARE(url.toEncoded(), uri);
+    // For a valid name Qt makes the same URL, so the two compare equal. Raw bytes it would lose.
+    if (!PathCodec::hasEscapes(path))
+        QCOMPARE(url, QUrl::fromLocalFile(path));
     QCOMPARE(PathCodec::encode(PathCodec::fromUrl(url)), bytes);
     // The same address parsed from its encoded form, not built by toUrl(), must give the same
     // bytes.
@@ -173,11 +240,17 @@
     // The second path holds something like a scheme and the last a literal %41, which must not
     // come back as the letter A.
     for (const QByteArray &bytes : {QByteArray("/t/plain"), QByteArray("/t/file:x"),
-                                    QByteArray("/t/a\xFF b"), QByteArray("/t/\xC3%41")}) {
+                                    QByteArray("/t/caf\xC3\xA9"), QByteArray("/t/a\xFF b"),
+                                    QByteArray("/t/\xC3%41")}) {
         const QString path = PathCodec::decode(bytes);
         const QString text = PathCodec::toStoredText(path);
         // Without escapes the text can be saved as plain UTF-8 and lose nothing.
         QVERIFY(!PathCodec::hasEscapes(text));
+        // A valid name is stored as it stands; only raw bytes call for the URI.
+        if (PathCodec::hasEscapes(path))
+            QVERIFY(text.startsWith("file:"));
+        else
+            QCOMPARE(text, path);
         QCOMPARE(PathCodec::encode(PathCodec::fromStoredText(text)), bytes);
     }
 }
@@ -214,6 +287,9 @@
     // bytes to restore.
     QCOMPARE(PathCodec::encode(PathCodec::restoreEscapes(edited, PathCodec::decode(original))),
              expected);
+    // The shown form as displayName() makes it, handed back unedited, gives the original name.
+    const QString name = PathCodec::decode(original);
+    QCOMPARE(PathCodec::restoreEscapes(PathCodec::displayName(name), name), name);
 }
 
 TX_TEST_MAIN_CORE(PathCodecTest)
